The split tests rebuild a level from its maps and compare its bytes, but they never split that rebuilt level again. A level that draws a warning should draw it once: after the maps have been composed, a second split should give the same layer lines and the same files, with no warning. Please have the tests check this for the random small levels, for the level with one repeated and one misplaced record, and for the level with trailing bytes. For the latter two, also check the exact records of the rebuilt level, so that users can trust the round trip to be stable.

The random-record test takes the layers that split printed, composes them into new.lvl, and compares that file with the prefix followed by the model's composed records. Then the sample ends. The rebuilt level is treated purely as output and is never given to split as input. So the test says what one round trip produces, but it doesn't say that a second one would leave everything alone.

That second round matters because of what the warning means. It tells the user that the maps can't carry the level exactly: a repeated position is left out, or a record is written in a different order. Once compose has written the level from the maps, both causes should be gone. If split still warned about the rebuilt level, or printed its layers in another order, a user who had accepted the first normalization would find the level still shifting.

The two fixed cases stop even earlier. The test that pins the warning's wording ends with the printed layers, 5:tile-005.bmp and then 9:tile-009.bmp in the parts folder, and doesn't compose them. The trailing-bytes test ends by comparing info's warning with split's, without showing that the rebuilt level is free of those bytes. These are the most readable examples of loss in the fixture, so they are good places to state the result by hand instead of taking it from the model.

I want one fixture helper, ExpectSplitSettles, which takes the printed layer lines and the path of the rebuilt level. It collects the paths of tileset.bmp and of every map named in those lines, reads the files, removes the parts folder, splits the rebuilt level into the same place, and then compares everything. It requires exit status 0, empty standard error, identical printed text, and identical bytes in every collected file. Comparing bytes is stricter than comparing pixels, because it also covers the headers and the padding.

Removing the folder before the second split is essential. If the old files stayed, a split that printed the right lines but failed to write a map would still pass, since the first run's file would be there to read. Reusing the parts path also keeps the comparison simple. A separate folder would put different paths in the printed lines, so the helper would have to translate them before comparing. Since the helper reads all the contents before it removes anything, it loses nothing by using one path.

The fixed warning level shows the difference clearly. Its records are (1,2,5) twice, (3,1,5), (0,0,9) and (4,4,5). Under the present lines the check stops at the warning and the two layer lines. With the new lines the maps are composed, and the rebuilt level must hold exactly (4,4,5), (1,2,5), (3,1,5), (0,0,9). This follows from the rule in the warning text: tiles in the order of first appearance, bottom row first, left to right. The second split of those four records must then print the same two lines and nothing on standard error.

The trailing-bytes level is the prefix, the record (2,0,7) and the two characters "xy". At present its last check is that info gives the same warning as split. With the new lines it is split once more, composed, and expected to come back as the prefix and the single record (2,0,7), without "xy". Splitting that result has to be silent, because the two stray bytes were the only thing to warn about.

For the random levels, one call after the existing byte comparison is enough. That comparison already establishes that new.lvl holds the composed records, and applying compose's order to records already in that order changes nothing. The coordinates are also the same set, so the maps keep their sides. The call applies whether or not the sample warned the first time, so I don't need a branch. The helper draws no random numbers, so it can't shift the later samples or the number of them that warn.

There are limits I want to respect. The level with no records has no layer to compose, and the one with a four-byte prefix has no tileset that compose accepts, so neither can take this round trip and I leave both alone. The rebuilt level lies beside the parts folder, not in it, so removing that folder doesn't touch the second split's input. The helper asserts the exit status first, which prevents a failed split from producing a string of confusing file comparisons.

None of this should require a change to split or compose, since it follows from the ordering rule and from the warning condition the tests already describe. What the tests then pin down is that one compose is enough to settle a level. The header comment should mention the new helper beside ComposeFromSplit, because it describes how the shared pieces of the fixture work together.

@@ -3,8 +3,9 @@
  * followed by records and splitting them into a parts folder. ExpectMapsOf checks each written
  * map's sides and dark pixels against the level model and checks the printed TILE:PATH lines.
  * ComposeFromSplit hands those lines to compose so a test can compare the rebuilt level with the
- * original byte for byte. The fixture shares a scratch directory, the parts path inside it and a
- * fixed-seed generator, so the random samples are the same on every run.
+ * original byte for byte. ExpectSplitSettles splits a rebuilt level and expects the files and
+ * lines of the first split again, with no warning. The fixture shares a scratch directory, the
+ * parts path inside it and a fixed-seed generator, so the random samples are the same on every run.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -107,6 +108,29 @@
             EXPECT_EQ(test::model::TilesOf(bmp, tile), ofTile) << name;
         }
         EXPECT_EQ(printed, expected);
+    }
+
+    // rebuilt is the level that compose made of the layers in printed. Whatever the first split
+    // warned of is gone from it, so splitting it gives the same lines and files, and says nothing.
+    void ExpectSplitSettles(const std::string& printed, const std::string& rebuilt) {
+        std::vector<std::string> paths = {In("tileset.bmp")};
+        for (const std::string& word : Words(printed)) {
+            paths.push_back(word.substr(word.find(':') + 1));
+        }
+        std::vector<std::string> before;
+        for (const std::string& path : paths) {
+            before.push_back(ReadWholeFile(path));
+        }
+        // Without the first split's files, a map that the second split fails to write cannot pass
+        // for a written one.
+        fs::remove_all(parts);
+        const auto again = Split(rebuilt, parts);
+        ASSERT_EQ(again.exitStatus, 0) << again.err;
+        EXPECT_EQ(again.err, "");
+        EXPECT_EQ(again.out, printed);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(ReadWholeFile(paths[i]), before[i]) << paths[i];
+        }
     }
 
     std::string In(const std::string& name) const { return parts + "/" + name; }
@@ -222,6 +246,9 @@
         // Compose of the maps gives the prefix followed by the model's composed records, whether
         // or not split warned.
         EXPECT_EQ(ReadWholeFile(dir / "new.lvl"), LevelOf(prefix, composed));
+        // Composed records are already in compose's order and hold no repeats, so one round trip
+        // is enough even for a level that warned.
+        ExpectSplitSettles(split.out, dir / "new.lvl");
     }
     // These bounds make sure that, with the fixed seed, the samples include both levels that warn
     // and levels that do not.
@@ -247,6 +274,15 @@
                   "together, tiles in the order of their first appearance, bottom row first, "
                   "left to right)\n");
     EXPECT_EQ(split.out, "5:" + In("tile-005.bmp\n9:") + In("tile-009.bmp\n"));
+
+    // Of (1,2,5) twice, (3,1,5), (0,0,9) and (4,4,5), compose writes tile 5 first, from its bottom
+    // row up, with (1,2) once, and then tile 9. The order is written out here, not taken from the
+    // model.
+    const auto compose = ComposeFromSplit(split.out, dir / "new.lvl");
+    ASSERT_EQ(compose.exitStatus, 0) << compose.err;
+    EXPECT_EQ(ReadWholeFile(dir / "new.lvl"),
+              LevelOf(prefix, {{4, 4, 5}, {1, 2, 5}, {3, 1, 5}, {0, 0, 9}}));
+    ExpectSplitSettles(split.out, dir / "new.lvl");
 }
 
 // Refused levels and folders: exit status 1, a message that says why, and nothing written.
@@ -371,6 +407,15 @@
     WriteWholeFile(level, rows[0].bytes);
     // info reports trailing bytes with the same wording; only the command name in front differs.
     EXPECT_EQ(Lvl({"info", level}).err, "quorbel-lvl info: " + rows[0].warning + "\n");
+
+    // The maps do not carry the trailing bytes, so the rebuilt level ends with its one record and
+    // gives no warning when it is split.
+    const auto split = Split(level, parts);
+    ASSERT_EQ(split.exitStatus, 0) << split.err;
+    const auto compose = ComposeFromSplit(split.out, dir / "new.lvl");
+    ASSERT_EQ(compose.exitStatus, 0) << compose.err;
+    EXPECT_EQ(ReadWholeFile(dir / "new.lvl"), LevelOf(prefix, {{2, 0, 7}}));
+    ExpectSplitSettles(split.out, dir / "new.lvl");
 }
 
 // Exit status 64 is the bad-usage status, as the help rows list it.
